On Unix, stopping the simulator with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. Its objects are never torn down, the starter sees a death by signal, and the command log does not say that the run was stopped. SIGINT, SIGTERM and SIGHUP should instead end the run in an orderly way with exit status 0, unless the starter had the signal ignored. A repeat of the same signal should still kill a hung simulator. When the event loop ends, the log should note why, including when the watched parent has gone.

Today the run ends in one of two ways that I can see in `main`. Either the parent watch calls `QCoreApplication::exit(0)` and `app.exec()` returns, or something kills the process from outside. The second way is the common one: someone presses Ctrl-C, or a starter sends SIGTERM. `main` sets up nothing for those signals, so the default action applies and the process is gone without `app.exec()` ever returning.

That undermines what `main` itself promises. Its comment says that locals are destroyed in reverse so that the front ends go before the processor they use, but a signal skips this destruction entirely. `SerialLine` has its own destructor, which probably releases the pseudo-terminal. The kernel closes descriptors anyway, so little leaks. The real cost is that a deliberate stop looks like a crash to whoever started the simulator, and that a log which simply breaks off leaves the reader guessing.

The obvious shortcut is to call `QCoreApplication::exit` or `CommandLog::write` straight from a signal handler. Neither is async-signal-safe: both may allocate or take locks that the interrupted code already holds. So the handler does nothing but write the signal number as one byte to a pipe, and it saves and restores `errno` around that call. A `QSocketNotifier` on the read end then does the actual work in the event loop, where any Qt call is allowed. Polling a flag from a timer, as the parent watch does with its 300 ms interval, would also work, but it would add a delay and constant wake-ups for something a descriptor reports at once.

The place in `main` matters. I want the handlers installed after the log is open and before the clock, the instrument and the transports are built. A signal that arrives during start-up is then kept as a byte in the pipe, and the notifier finds it as soon as `app.exec()` runs. The simulator would still print its ready line in that case and stop right afterwards, which I accept. If the pipe or a handler cannot be set up, `main` goes through `fail` with the system's reason, so it returns 2 like the failed log opening just above.

Two signal settings need care. First, a starter may have set a signal to be ignored on purpose: `nohup` does that for SIGHUP, and a shell script without job control does it for SIGINT in background jobs. Installing a handler blindly would undo that choice, so I query the present action first and leave the signal alone when it is `SIG_IGN`. Second, I use `SA_RESETHAND`, so the default action is back after the first delivery. If the event loop is stuck, a second signal of the same kind kills the process as it does now. This also means that each of the three signals writes at most one byte, so the blocking pipe can never fill up.

`SA_RESTART` goes in as well, because the signal can now interrupt a system call in code that has never had to expect `EINTR`. The pipe is never closed by hand. A signal of another kind that arrives while the objects are being destroyed still finds a valid descriptor, and its byte is simply never read.

For the log I keep a `stop_reason` string that whoever ends the event loop fills in. The signal path stores the signal's name, the parent watch stores "parent process ended", and the initial value "quit" covers any other end of the loop, including on platforms without these signals. A single `log.write` after `app.exec()` then records it, so there is one place that reports the end instead of one per cause. The write uses connection 0 and kind "note", which fits the log's existing format.

I deliberately do not print a matching line on stdout. When the watched parent has ended, the read end of the stdout pipe is probably closed, and writing to it would raise SIGPIPE and turn a clean exit into another death by signal. The log is a file and has no such problem. The note is also not guaranteed to be the last line: the front ends are destroyed after it, and they may probably still log a "close" for an open connection.

Take SIGTERM sent to a running simulator with a log. Under the present lines the process dies from signal 15, a shell reports 143, and nothing in the log marks the stop. Under the new lines the byte 15 goes through the pipe, `stop_reason` becomes "SIGTERM", `app.exec()` returns 0, the log gets "simulator stopped: SIGTERM", and `main` returns 0 after destroying its locals. Now take a parent that disappears while the watch is on. The exit status is 0 before and after, but the log now also gets "simulator stopped: parent process ended".

The exit status is the change a caller can notice. A script that expects 143 after its own kill will see 0 instead. I think 0 is right, since a requested stop is a success and the parent watch already reports it that way. SIGKILL cannot be caught, so a starter that uses it sees no difference.

A test should start the simulator with a log, wait for the ready line, send SIGTERM, and expect a normal exit with status 0 and the stop note naming SIGTERM. The same check for SIGINT and SIGHUP covers the rest of the table. One more case should start it with SIGHUP ignored, send SIGHUP, and confirm that it still answers. The parent case needs a small intermediate process that starts the simulator and exits, followed by a look at the log.

@@ -1,8 +1,11 @@
 // quarvel-sim: the simulated test system. See --help and the README.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "CommandLog.h"
@@ -15,6 +18,7 @@
 #include "TcpFrontEnd.h"
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,46 @@
     std::fputs(qPrintable("quarvel-sim: " + reason + '\n'), stderr);
     return 2;
 }
+
+#ifdef Q_OS_UNIX
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Carries a stop signal's number from the handler (end 1) to the event loop (end 0). Never closed
+// by hand, so a signal that comes late still finds it.
+int stop_pipe[2] = {-1, -1};
+
+// Does only what a signal handler may do; the event loop ends the run.
+void onStopSignal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+bool catchStopSignals(QString* error) {
+    bool ok = ::pipe(stop_pipe) == 0;
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction action = {};
+        ok = ok && ::sigaction(stop.number, nullptr, &action) == 0;
+        // A signal that the starter had ignored (nohup, a script's background job) stays ignored.
+        if (!ok || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The reset lets a second signal of the same kind kill a simulator that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ok = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+    if (!ok)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return ok;
+}
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +97,24 @@
     CommandLog log;
     if (!options.log_path.isEmpty() && !log.open(options.log_path, &text))
         return fail(QStringLiteral("cannot open log %1: %2").arg(options.log_path, text));
+    // Why the run ended, for the log; set by whatever ends the event loop.
+    QString stop_reason = QStringLiteral("quit");
+#ifdef Q_OS_UNIX
+    // Set up before the transports open: a signal during start-up waits in the pipe until the
+    // event loop runs.
+    if (!catchStopSignals(&text))
+        return fail(QStringLiteral("cannot catch stop signals: %1").arg(text));
+    QSocketNotifier stopWatch(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopWatch, &QSocketNotifier::activated, &app, [&stop_reason] {
+        unsigned char number = 0;
+        if (::read(stop_pipe[0], &number, 1) != 1)
+            return;
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == number)
+                stop_reason = QString::fromLatin1(stop.name);
+        QCoreApplication::exit(0);
+    });
+#endif
     // The order matters: each object is built from earlier ones, and locals are destroyed in
     // reverse, so the front ends go before the processor they use.
     SimClock clock(options.time_scale);
@@ -90,9 +152,11 @@
         // An orphaned process gets a new parent, so a changed parent id means the starter has
         // ended. The id is read once here and compared every 300 ms.
         const pid_t parent = ::getppid();
-        QObject::connect(&parentWatch, &QTimer::timeout, &app, [parent] {
-            if (::getppid() != parent)
-                QCoreApplication::exit(0);
+        QObject::connect(&parentWatch, &QTimer::timeout, &app, [parent, &stop_reason] {
+            if (::getppid() == parent)
+                return;
+            stop_reason = QStringLiteral("parent process ended");
+            QCoreApplication::exit(0);
         });
         parentWatch.start(300);
     }
@@ -102,5 +166,9 @@
     // Printed only after each enabled transport has opened, so a starter can wait for this line
     // before connecting.
     say(QStringLiteral("quarvel-sim: ready"));
-    return app.exec();
+    const int status = app.exec();
+    // Goes to the log only: stdout may be a pipe whose reader has ended, and writing to it would
+    // raise SIGPIPE.
+    log.write(0, QStringLiteral("note"), QStringLiteral("simulator stopped: %1").arg(stop_reason));
+    return status;
 }
